The two alpha blends each spell out how a pixel splits into blue, green and red and is packed back as opaque. That repetition buries the one formula in which they differ. The channel layout should be written once for both blends, with identical pixels as the result.

blendRow and blendPremultipliedRow do the same job around two different formulas. Each takes blue, green and red from the source and destination pixel with shifts by 0, 8 and 16, computes a new value per channel, and packs the three values under kOpaque. blendRow writes this as three nearly equal by255 lines plus a packing line. blendPremultipliedRow already has a lambda for its formula, but repeats the shifts around three calls to it. A wrong shift in one of the two functions would be easy to overlook.

I put the unpacking and packing into a small template beside by255, which takes the formula for one channel as a callable. Each blend then states only its weights and its formula. Merging the two blends into one function with a flag would be worse: straight alpha multiplies the source by a, while the premultiplied case adds it as it stands and caps the sum at 255. A function pointer for the formula would risk an indirect call per channel in the loops built with RAVO_CLONES. A template with a lambda can be inlined, as the present channel lambda can. Whether the loops still vectorise as well is worth checking in an optimised build.

The arithmetic stays the same. With source 0x80FF0000 over 0xFF000000, blendRow has a = 128 and b = 127. Red is by255(32640) = 128, so the pixel is 0xFF800000 both before and after. With source 0x80800000 over 0xFFFFFFFF, blendPremultipliedRow gets 128 + 127 = 255 for red and 127 for green and blue, which is 0xFFFF7F7F both ways. The cap has to survive too: source 0x80FF0000 over white gives 382 for red, which must still become 255 and not spill into the alpha byte.

Both signatures stay as they are, so they still fit MergeRow and callers need no change. Both source and destination are still read before pDest[i] is written, so blending a row onto itself behaves as before. A test should pin the three pixels above, plus alpha 0 and alpha 255, with different values in the three channels so that swapped shifts show up.

@@ -97,6 +97,13 @@
 // Checks the top and the halfway point: 127/255 goes down to 0, 128/255 up to 1.
 static_assert(by255(65025) == 255 && by255(127) == 0 && by255(128) == 1);
 
+// An opaque pixel; each of its colours is what mix makes of that channel of s and of d.
+template <class Mix>
+constexpr uint32_t mixChannels(uint32_t s, uint32_t d, const Mix& mix) noexcept {
+    return kOpaque | mix(s >> 16 & 255, d >> 16 & 255) << 16 | mix(s >> 8 & 255, d >> 8 & 255) << 8 |
+           mix(s & 255, d & 255);
+}
+
 }  // namespace
 
 // Callers must test for null before calling what comes back.
@@ -126,24 +133,19 @@
         // Each channel is s·a + d·(255 − a), at most 65025, within by255's range. Example: a 128,
         // s 255, d 0 gives 32640, and 255 · 128 / 255 rounds to 128. The destination's alpha isn't
         // read; the result is opaque.
-        const uint32_t s = pSource[i], d = pDest[i], a = s >> 24, b = 255 - a;
-        const uint32_t uBlue = by255((s & 255) * a + (d & 255) * b);
-        const uint32_t uGreen = by255((s >> 8 & 255) * a + (d >> 8 & 255) * b);
-        const uint32_t uRed = by255((s >> 16 & 255) * a + (d >> 16 & 255) * b);
-        pDest[i] = kOpaque | uRed << 16 | uGreen << 8 | uBlue;
+        const uint32_t a = pSource[i] >> 24, b = 255 - a;
+        pDest[i] = mixChannels(pSource[i], pDest[i], [a, b](uint32_t s, uint32_t d) { return by255(s * a + d * b); });
     }
 }
 
 RAVO_CLONES void blendPremultipliedRow(uint32_t* pDest, const uint32_t* pSource, int32_t n) noexcept {
-    const auto channel = [](uint32_t s, uint32_t d, uint32_t b) {
-        const uint32_t u = s + by255(d * b);  // past 255 only where a colour exceeds its alpha
-        return u < 255 ? u : 255u;
-    };
     for (int32_t i = 0; i < n; ++i) {
         // b is what is left of the destination.
-        const uint32_t s = pSource[i], d = pDest[i], b = 255 - (s >> 24);
-        pDest[i] = kOpaque | channel(s >> 16 & 255, d >> 16 & 255, b) << 16 |
-                   channel(s >> 8 & 255, d >> 8 & 255, b) << 8 | channel(s & 255, d & 255, b);
+        const uint32_t b = 255 - (pSource[i] >> 24);
+        pDest[i] = mixChannels(pSource[i], pDest[i], [b](uint32_t s, uint32_t d) {
+            const uint32_t u = s + by255(d * b);  // past 255 only where a colour exceeds its alpha
+            return u < 255 ? u : 255u;
+        });
     }
 }
 
